The palette tests mostly trust palette numbers where they should look at the picture. After a palette is picked from the menu, and again after the editor is cancelled, only the number is compared, so a view that keeps the wrong colours would pass. The gray test samples just two places near the edges and says nothing about the shades in between. Please have these three tests also check the colours that the image shows at several places across its width, because those colours are what the user sees. All existing checks should stay.

The fixture's `shown` reads one pixel of the grabbed view, in the middle of a given column. The tests use it sparingly. After triggering the third menu item, the menu test compares `GetPaletteId()` with 2 and ends. After the editor closes, the last test compares the number with 3, first on the static scale and then on the view's scale. Neither looks at the picture at that point, so a correct number with stale pixels goes unnoticed.

The number and the pixels can come apart because they are updated in separate steps. A scale stores its palette number, and the view has to be told to draw again. The comment in the editor test already says that the view's scale follows the static one only after events are settled, and redrawing is probably one more step behind that. A regression that loses only the redraw would leave every number right and the image wrong.

The gray test does look at pixels, but only at columns 0 and 60. Column 0 must be black and column 60 must have saturation 0. Suppose column 24 came out as red 100, green 60, blue 20. Its saturation is 204, yet the present lines never read that column, so they pass. With samples at columns 0, 12, 24, 36, 48 and 60, the highest saturation is 204 instead of 0 and the test fails. The surface rises to the right, so in gray the lightness must also rise from each sample to the next, which catches a reversed or flat stretch in the middle.

I want one helper that returns the colours across the picture as a list, built on `shown`, so that the timer flush and the coordinates stay in one place. Comparing whole grabbed images would be stricter, but it would also take in the strip, the frame of the view and anything drawn over the data, none of which is the subject here. Six samples are enough to tell palettes apart, and each one lies in the middle of a column, away from its edges. A second small helper gives the highest saturation of such a list, because two of the tests need it. `QList` and `qMax` suit a file that already works with the toolkit's types.

For the menu test, being colourful is not sufficient evidence. The starting palette is probably number 3, as the editor test expects at its end, and that one may well be colourful too. I therefore take the samples just before the trigger and require the later ones to differ, in addition to a saturation above 60 somewhere. If the number becomes 2 but the image keeps its old colours, the present line passes, whereas the two lists are then equal and the new inequality fails.

For the editor test I take the samples before the command is routed, since `routeCommand` returns only after the dialog has closed. After the cancel and the settling, the same six places must have exactly the colours from before. If the drawn colours stayed in the image while the number went back to 3, the present checks would pass and the comparison of the lists would fail. That drawing really changes the picture in the meantime is probably pinned by the checks that run inside the dialog.

Timing needs some care. In the menu test I settle after hiding the menu and before sampling, so that a redraw posted as an event has run. I also keep the existing number check directly after the trigger, because it states that the number changes at once. In the editor test the samples come after the `settle` that is already there. I do not touch menu actions after settling, since the menus might be rebuilt by then.

Exact equality is reasonable for the cancelled editor because data, palette and view size should all be the same as before. For the gray ramp I only require a strict rise and no fixed shades, since the exact values depend on the scaling mode and on the colour table, which these tests have no reason to fix. A step of twelve columns is wide enough for neighbouring samples to differ clearly.

@@ -53,6 +53,21 @@
         // is read at corner.x + 484, always 100 rows below the top of the picture.
         return host::widget_of(&view())->grab().toImage().pixelColor(corner.x + 8 * column + 4, corner.y + 100);
     }
+    /// Colours of the picture at six places from left to right, twelve columns apart.
+    QList<QColor> shownAcross()
+    {
+        QList<QColor> colours;
+        // Columns 0, 12 and so on up to 60, so the samples span nearly the whole range of the data.
+        for (int column = 0; column < 64; column += 12) colours.append(shown(column));
+        return colours;
+    }
+    /// The highest saturation among these colours; 0 when all of them are gray.
+    static int strongestSaturation(const QList<QColor>& colours)
+    {
+        int strongest = 0;
+        for (const QColor& colour : colours) strongest = qMax(strongest, colour.saturation());
+        return strongest;
+    }
 };
 
 TEST_F(PaletteWindowTest, TheBarInTheToolbarLeadsAndTheStripBesideTheImageFollows)
@@ -105,10 +120,17 @@
     EXPECT_EQ(picture.pixelColor(item.right() - 8, item.center().y()).saturation(), 0);
     const QRect blue = palette->actionGeometry(palette->actions()[2]);
     EXPECT_GT(picture.pixelColor(blue.right() - 40, blue.center().y()).saturation(), 60);
+    const QList<QColor> before = shownAcross();
     palette->actions()[2]->trigger();
     palette->hide();
     // Triggering the third item makes palette 2 the current one of the view's scale.
     EXPECT_EQ(view().getScale().GetPaletteId(), 2);
+    // The picture takes the colours too. The palette before may be colourful as well, so the
+    // samples must also differ from the earlier ones.
+    settle();
+    const QList<QColor> picked = shownAcross();
+    EXPECT_NE(picked, before) << "the picture left its former palette";
+    EXPECT_GT(strongestSaturation(picked), 60);
 }
 
 TEST_F(PaletteWindowTest, ThePictureFollowsWhileTheOutputPaneHasTheKeys)
@@ -124,10 +146,18 @@
     EXPECT_EQ(view().getScale().GetPaletteId(), 1);
     EXPECT_EQ(shown(0), QColor(Qt::black));
     EXPECT_EQ(shown(60).saturation(), 0) << "gray, as the strip is";
+    // The surface rises to the right, so the shades between the two ends are gray and get lighter
+    // from each sample to the next.
+    const QList<QColor> grays = shownAcross();
+    EXPECT_EQ(strongestSaturation(grays), 0);
+    for (int i = 1; i < grays.size(); ++i)
+        EXPECT_LT(grays[i - 1].lightness(), grays[i].lightness()) << "at sample " << i;
 }
 
 TEST_F(PaletteWindowTest, TheEditorIsDrawnInAndCancelled)
 {
+    // Taken before the editor opens: cancelling it has to bring these colours back.
+    const QList<QColor> before = shownAcross();
     bool wasShown = false;
     // routeCommand below runs the editor as a modal dialog and returns only after it closes, so
     // the checks are queued with a zero timer that fires inside the dialog's own event loop.
@@ -159,6 +189,7 @@
     // The view's own scale follows the static scale only after events are settled.
     settle();
     EXPECT_EQ(view().getScale().GetPaletteId(), 3);
+    EXPECT_EQ(shownAcross(), before) << "nothing of the drawn line stays in the picture";
 }
 
 } // namespace
